A button bound in a scene file, or the automation driver, can open the message pop-up through `DisplayPopUp`, but that operation takes no texts. It shows whatever the shared heading and message last held, so after the quit pop-up it repeats the quit question above a lone OK button. Please add an operation named `DisplayMessage` that carries its own wording. Given two texts, it shows the first as the heading and the second as the message. Given one text, it shows that as the message under the heading "Alert". The existing pop-ups should keep their wording and behaviour.

`DisplayPopUp` is registered in `reflect` with `r.op` and takes no argument. Its body is only `show_mode(Mode::Message)`, and the comment above it says that the caller has already written the heading and the message. C++ code can do that, because it can reach `popUpHeadingText` and `popUpMessageText` before the call. A binding in a scene file, or a driver command, has only the operation itself, and that operation gives it nowhere to put the wording.

The result is worse than a blank pop-up, because the two texts are shared by all the modes. Suppose `displayApplicationQuitPopup` has run, the player has dismissed it, and a bound button then calls `DisplayPopUp`. The heading still reads "Alert" and the message still reads "Are you sure you want to quit this game?", but message mode offers OK instead of yes and no. After `showRatingPopup`, the same binding shows the rating request in the same way. What the player reads depends on which pop-up happened to come before.

The reflection layer already supports operations on texts: `texts_op` takes a name, the accepted numbers of texts and a function that receives the component and the texts. A binding gives them as a single text or as a list. Because `texts_op` accepts any callable, the handler can be a free function in this file, and the class declaration does not have to change. The other route, `r.op` with a member taking a `const std::string&`, would need a new public method and would carry only one text, so the heading would still be left over from the previous pop-up.

I register `DisplayMessage` for one or two texts. With two, the heading comes first and the message second, which matches their order on the canvas. With one, the text has to be the message, since a heading alone says little. I considered leaving the heading untouched in that case, but that brings the original problem back in a smaller form: a message of "Saved" after the rating pop-up would appear under "RATE THIS GAME". A fixed heading is predictable, and "Alert" is the general one that the quit pop-up already uses, so both take it from one constant.

Two inputs show the difference. After the quit pop-up, a binding to `DisplayPopUp` gives "Alert" over the quit question with OK, and it still will, because that operation leaves the texts to its caller. A binding to `DisplayMessage` with "Daily gift" and "Come back tomorrow" gives exactly those two texts with OK. With only "Come back tomorrow", it gives "Alert" over that sentence, whatever pop-up was open before.

Now that three pop-ups write both texts, I put the writing into one helper, `write_texts`, and let the quit and rating pop-ups use it too. It keeps the present checks: a text reference that is not set is skipped and the other is still written. The wording of both pop-ups stays the same, and each still writes its texts before calling `show_mode`. The new handler follows that order as well, then calls `DisplayPopUp`, so there is still a single way into message mode.

The handler reads `texts.back()` without checking for an empty list. That is safe as long as `texts_op` keeps its promise to call the function with one of the declared counts, and neither declared count is zero. Calling `DisplayMessage` while another pop-up is up replaces it, just as the quit pop-up does, because the canvas and its texts are shared. Since `DisplayPopUp` itself is unchanged, C++ callers that write the texts first get what they get today.

A test should open the rating pop-up, call `DisplayMessage` through the type registry with one text, and check for "Alert", the given message, an active OK button and inactive rating buttons. A second case should pass two texts and check their order. It is also worth pinning that the quit and rating pop-ups still show their exact wording, and that an unset heading reference does not stop the message from appearing.

@@ -3,8 +3,14 @@
  * opening call ends in show_mode, which sets all six buttons before it shows the canvas. The
  * answers come back through the operations registered in reflect: OKPressed hides the canvas, and
  * RatingYesPressed and RatingNeverPressed finish by calling it.
+ *
+ * DisplayMessage exists only as an operation: it brings its texts with the call, so a scene file
+ * or the driver can open a message pop-up without code that writes them first.
  */
 #include "game/shell/PopUpManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/reflect.h"
@@ -14,6 +20,28 @@
 #include "game/shell/persistent_singleton.h"
 
 namespace lacq::game {
+
+namespace {
+
+// The heading of the quit pop-up, and of a message that comes without one.
+constexpr const char* kAlertHeading = "Alert";
+
+// Writes both texts, since they are shared and still hold the last pop-up's wording. A text
+// reference that is not set is skipped, and the other is still written.
+void write_texts(PopUpManager& popUp, const std::string& heading, const std::string& message) {
+    if (popUp.popUpHeadingText) popUp.popUpHeadingText->set_text(heading);
+    if (popUp.popUpMessageText) popUp.popUpMessageText->set_text(message);
+}
+
+// The operation "DisplayMessage": either the message alone, or the heading and then the message.
+// `texts` is never empty, as the operation is registered for one or two texts.
+void display_message(PopUpManager& popUp, const std::vector<std::string>& texts) {
+    const std::string heading = texts.size() > 1 ? texts.front() : std::string(kAlertHeading);
+    write_texts(popUp, heading, texts.back());
+    popUp.DisplayPopUp();
+}
+
+}  // namespace
 
 PopUpManager* PopUpManager::instance = nullptr;
 
@@ -28,6 +56,7 @@
     r.field("rateLaterButton", &PopUpManager::rateLaterButton);
     r.field("rateNeverButton", &PopUpManager::rateNeverButton);
     r.op("DisplayPopUp", &PopUpManager::DisplayPopUp);
+    r.texts_op("DisplayMessage", {1, 2}, display_message);
     r.op("displayApplicationQuitPopup", &PopUpManager::displayApplicationQuitPopup);
     r.op("showRatingPopup", &PopUpManager::showRatingPopup);
     r.op("OKPressed", &PopUpManager::OKPressed);
@@ -59,21 +88,20 @@
     if (popUpCanvas) popUpCanvas->set_active(true);
 }
 
-// The caller has written the heading and the message.
+// The caller has written the heading and the message; a caller that can only pass them along uses
+// the operation "DisplayMessage" instead.
 void PopUpManager::DisplayPopUp() { show_mode(Mode::Message); }
 
 // Called while another pop-up is up, this replaces it, since the texts and the canvas are shared;
 // nothing here brings the earlier one back.
 void PopUpManager::displayApplicationQuitPopup() {
-    if (popUpHeadingText) popUpHeadingText->set_text("Alert");
-    if (popUpMessageText) popUpMessageText->set_text("Are you sure you want to quit this game?");
+    write_texts(*this, kAlertHeading, "Are you sure you want to quit this game?");
     show_mode(Mode::Quit);
 }
 
 void PopUpManager::showRatingPopup() {
-    if (popUpHeadingText) popUpHeadingText->set_text("RATE THIS GAME");
-    if (popUpMessageText)
-        popUpMessageText->set_text("How do you like this game? Help others by rating it on the AppStore");
+    write_texts(*this, "RATE THIS GAME",
+                "How do you like this game? Help others by rating it on the AppStore");
     show_mode(Mode::Rating);
 }
 
